The block window silently ignores text in a "Maximale Distanz" field that is not a finite number. The last accepted distance goes on counting, but the field no longer shows it. A user who empties the field to remove the limit has no sign that 0.1 may still apply, and measured points may then stay where they were picked for no apparent reason.

While the typed text is not accepted, the window should say so beside that field and name the distance still in force, or say that there is no limit. The message should go once the field holds a usable number again. Which distances are accepted must not change.

The textEdited handler parses the field with QLocale::c() and writes to *distance only when the parse succeeds and the value is finite. Otherwise it does nothing. Keeping the last good value is sensible, because text passes through unfinished states during typing. The weakness is that the outcome is invisible: the field shows one thing and the dialog state holds another. The opening comment says that Run reads the choices again at each step, so the hidden value counts for the very next point.

The empty field is the case that matters most. A maximum distance of 0 means no limit in this program, so emptying the field is an obvious way to try to remove the limit. Suppose m_DistOrigin is 0.1 and the field shows "0.100". If the user selects the whole text and deletes it, the handler receives an empty string, toDouble sets ok to false, and the distance stays 0.1. The user sees a blank field and probably assumes there is no limit, while 0.1 still applies.

Deleting the same text one character at a time ends differently. The text passes through "0", which is a valid number, so the distance becomes 0 before the field is empty. The final empty string is rejected and 0 stays, which means no limit. Today both routes leave an identical blank field over two different distances. With the new lines, the first route shows "Ungültige Distanz, es gilt weiter 0.1" and the second shows "Ungültige Distanz, weiterhin unbegrenzt".

I considered treating an empty field as 0. That would change which input is accepted, and a user who clears the field just to type a new number would have no limit for a moment while a prompt waits. Keeping the old value and saying so is safer, and it covers other unfinished text as well, such as a lone minus sign.

Another option is to put the last good value back when the field loses focus. The natural signal for that is editingFinished, but QLineEdit does not emit it while its validator finds the text unacceptable, which is just the case in question. It would need an event filter, and until focus moves the field would still mislead. A message box is worse, since it would interrupt someone halfway through typing "1e3". A label under the field can appear and go with each keystroke without taking the focus.

So each group gets a QLabel in the grid row below the edit, hidden at first. The handler computes one accepted flag from the same test as before. If the flag is true, it stores the value; if not, it fills the label with the distance that still counts. The label's visibility then follows the flag. For "1e3", the text "1" stores 1, "1e" shows that 1 still applies, and "1e3" stores 1000 and hides the label. The validator remains on the field, so characters it refuses outright do not reach the handler at all.

The number in the message needs some care. Refresh formats distances with "%.3f", which turns 0.0004 into "0.000", and in a message about the active limit that would look like no limit. I use General instead, which formats in the "%g" style with six significant digits and a decimal point in any locale, so 0.0004 stays recognisable. A distance of exactly 0 gets its own wording, because "es gilt weiter 0" would suggest that nothing may snap, the opposite of what 0 means.

Refresh must change too. It writes both fields with setText, which does not emit textEdited, so the handler would not run and an old message could remain beside a field that shows a proper number again. I put the setText call and the hiding of the label into one small member function, ShowDistance, and Refresh calls it for both distances. The labels are kept in a vector parallel to m_Edits, so the comment about the order of the two group calls has to cover that vector as well.

The message is a German literal passed through QString::fromUtf8, as the group titles are. Fetching it by number would need a new entry in the module's string table, which lies outside this change. The stored distances and the condition for accepting them stay as they are, so code that works with the dialog state without a window gets the same values as before.

A test with widgets should start with a distance of 0.1, select and delete the text in "ctrl7555", and check that m_DistOrigin is still 0.1 and that the label "hint7555" is not hidden and contains "0.1". Typing "2" should then store 2 and hide the label. A second case should reach 0 first, empty the field and expect the wording for no limit. A third should call Refresh while a message is up and expect the formatted distance in the field and a hidden label. The X axis group needs one such check, so that mixed-up indices would be noticed.

@@ -4,8 +4,9 @@
  * object, whose Run fetches the shared dialog state through the singleton, fills its block list
  * and prompts until a point prompt fails. The dialog's window writes the user's choices straight
  * into that state, and Run reads them again at each step, so a change made while a prompt waits
- * counts for the next step. Closing the window cancels the command instead of hiding the window;
- * the dialog goes with the measure object.
+ * counts for the next step. A distance text that is no number changes nothing there, and the window
+ * then says which distance still counts. Closing the window cancels the command instead of hiding
+ * the window; the dialog goes with the measure object.
  */
 #include "cad/tools/VxMeasureBlock.h"
 
@@ -66,6 +67,14 @@
   // gives "1.23457e+06".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The message under a distance field whose text is not accepted; it names the distance that still
+// counts. General is used because "%.3f" would show 0.0004 as 0.000, which reads like no limit.
+QString RejectedDistanceText(double distance) {
+  // A maximum distance of 0 means any distance.
+  if (distance == 0.0) return QString::fromUtf8("Ungültige Distanz, weiterhin unbegrenzt");
+  return QString::fromUtf8("Ungültige Distanz, es gilt weiter %1").arg(QString::fromStdString(General(distance)));
 }
 
 // False as well when there is no application object or it is one without widgets, since
@@ -117,21 +126,34 @@
       validator->setLocale(QLocale::c());
       edit->setValidator(validator);
       grid->addWidget(edit, 1, 1);
+      // Takes up room in the group only while the text of the field is not accepted.
+      auto* hint = new QLabel(box);
+      hint->setObjectName(QString("hint%1").arg(editId));
+      hint->setStyleSheet("color: #c00000;");
+      hint->hide();
+      grid->addWidget(hint, 2, 0, 1, 2);
       root->addWidget(box);
       QObject::connect(check, &QCheckBox::toggled, this, [snap](bool on) { *snap = on ? 1 : 0; });
       // textEdited fires for typing but not for setText, so the rounded text that Refresh shows is
       // not read back: a distance of 0.1234 is displayed as 0.123 and stays 0.1234. Text that is
-      // no finite number leaves the last good value in place.
-      QObject::connect(edit, &QLineEdit::textEdited, this, [distance](const QString& text) {
+      // no finite number, an empty field included, leaves the last good value in place, and the
+      // hint says which value that is.
+      QObject::connect(edit, &QLineEdit::textEdited, this, [distance, hint](const QString& text) {
         bool ok = false;
         const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok && std::isfinite(value)) *distance = value;
+        const bool accepted = ok && std::isfinite(value);
+        if (accepted)
+          *distance = value;
+        else
+          hint->setText(RejectedDistanceText(*distance));
+        hint->setVisible(!accepted);
       });
       m_Checks.push_back(check);
       m_Edits.push_back(edit);
+      m_Hints.push_back(hint);
     };
-    // Refresh relies on the order of these two calls: index 0 in m_Checks and m_Edits is the
-    // insertion point, index 1 the X axis.
+    // Refresh relies on the order of these two calls: index 0 in m_Checks, m_Edits and m_Hints is
+    // the insertion point, index 1 the X axis.
     group("Messung Einfügepunkt des Blockes", 7553, 7555, &m_Dlg.m_SnapOrigin, &m_Dlg.m_DistOrigin);
     group("Messung Ausrichtung der X Achse des Blockes", 7554, 7556, &m_Dlg.m_SnapXAxis, &m_Dlg.m_DistXAxis);
     QObject::connect(m_Combo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -158,8 +180,8 @@
     m_Refreshing = false;
     m_Checks[0]->setChecked(m_Dlg.m_SnapOrigin != 0);
     m_Checks[1]->setChecked(m_Dlg.m_SnapXAxis != 0);
-    m_Edits[0]->setText(VxFormatText("%.3f", m_Dlg.m_DistOrigin).c_str());
-    m_Edits[1]->setText(VxFormatText("%.3f", m_Dlg.m_DistXAxis).c_str());
+    ShowDistance(0, m_Dlg.m_DistOrigin);
+    ShowDistance(1, m_Dlg.m_DistXAxis);
     ShowPreview();
   }
 
@@ -192,11 +214,19 @@
   }
 
  private:
+  // Writes a distance of the dialog state into its field. setText does not emit textEdited, so the
+  // hint about text typed earlier has to be hidden here.
+  void ShowDistance(std::size_t index, double distance) {
+    m_Edits[index]->setText(VxFormatText("%.3f", distance).c_str());
+    m_Hints[index]->hide();
+  }
+
   CDlgBlockInsert& m_Dlg;
   QComboBox* m_Combo = nullptr;
   QLabel* m_Preview = nullptr;
   std::vector<QCheckBox*> m_Checks;
   std::vector<QLineEdit*> m_Edits;
+  std::vector<QLabel*> m_Hints;
   std::unique_ptr<CWinPosSize> m_Position;
   bool m_Refreshing = false;
 };
